In the language tests, Capture leaves a stream in a different state from the one it found. When it ends, the stream is unbound and switched off, and its threshold stays at DEBUG. A capture inside another capture of the same stream therefore silences the outer one, and a threshold chosen earlier is lost to whatever runs next. A finished capture should give back the stream's earlier target, threshold and on/off state, so that captures of one stream can be nested. A stream writing to its own circular file may still end unbound and off. Please cover nesting and restoring with a test.

Capture borrows a QyOstream, binds it to its own string buffer and sets the threshold to QyLevel::DEBUG. Its destructor binds nullptr and calls disable(). Nothing in the class remembers what the stream was bound to, whether it was on, or which threshold it had. The comment above the destructor admits the first part, since it says that two captures of one stream must not be nested. It does not mention that the threshold stays at DEBUG as well.

The cause is that the destructor assumes a fixed starting state, unbound and off, instead of the state the constructor met. The streams from QYIO are process-wide, so whatever a capture leaves behind is what the next user of that stream gets. A test that wraps a helper which captures the same stream would lose everything written after the helper returns. Its search for a message would then fail for a reason unrelated to the code under test.

Take a stream bound to a buffer called target with threshold APP1, which is 11. An outer capture receives "outer ", an inner one receives "inner", and then "again" is written. Under the present destructor the inner capture ends with the stream off, so "again" goes nowhere and the outer capture holds only "outer ". After both have ended, the threshold is 100 instead of 11, and "late" never reaches target. With the state given back, the outer capture holds "outer again", the threshold returns to 11, and target reads "early late" once "early " has been written before the captures.

I record three things in the member initializers, before the constructor body touches the stream: the tracer's target, the threshold and the enabled flag. The destructor binds the recorded target, sets the recorded threshold and then calls enable() or disable(). The switch has to come last, because bind or setThreshold probably recomputes the enabled flag: the constructor calls only those two and still gets output. A stream that was off could otherwise come back on.

For the target I ask getTracer().getStream() and not QyOstream::getStream(). The latter answers with the standard output when the tracer holds no stream, so restoring from it would turn an unbound stream into one bound to the standard output. The tracer's pointer can be null, and binding null again is what the destructor does today. A simpler choice would be to keep the ban on nesting and reset only the threshold, but that leaves the trap in place for the next helper that captures.

One case cannot be restored through a saved pointer. A circular file is opened and owned by the tracer, and binding another stream probably deletes it, so the pointer could dangle by the time the capture ends. For a tracer that reports isCircular() I therefore record a null target and treat the stream as off. That leaves it unbound and disabled, as today, while its threshold is still put back. Reopening the file would need its name, which QyTracer does not offer, and a test capture has no business restarting a log file anyway.

Restoring also relies on captures ending in reverse order of their creation. Scoped locals guarantee that, and the comment should say that the inner one ends first. The buffer is still alive while the destructor body runs, because members are destroyed afterwards, so the stream never points at a dead buffer. The recorded target has to outlive the capture too, which holds for an outer capture's buffer in an enclosing scope.

The test should use a QyOstream of its own instead of one from QYIO, so that its starting state is known and no other test can influence it. It should pin the text that each of the two nested captures receives, the threshold after the outer one ends, and the text that reaches the first target before and after them. A second part should switch the stream off, capture "shown" and check that isEnabled() is false again, since that is the case a careless order of calls in the destructor would break.

@@ -33,16 +33,26 @@
     // The stream is borrowed and must outlive the capture. Lowering the threshold to DEBUG matters
     // as much as binding the buffer, since the stream may otherwise drop the messages a test looks
     // for.
-    explicit Capture(QyOstream* stream) : stream(stream) {
+    // The state found here is noted first. A circular file belongs to the tracer and may be gone
+    // once the buffer is bound, so such a stream counts as unbound and off.
+    explicit Capture(QyOstream* stream)
+        : stream(stream),
+          target(stream->getTracer().isCircular() ? nullptr : stream->getTracer().getStream()),
+          threshold(stream->getThreshold()),
+          enabled(stream->isEnabled() && !stream->getTracer().isCircular()) {
         stream->bind(&text);
         stream->setThreshold(QyLevel::DEBUG);
     }
-    // Unbinds while the buffer still exists, as members are destroyed only after this body. The
-    // stream ends up disabled, not restored to its earlier state, so two captures of one stream
-    // must not be nested: the end of the inner one would silence the outer.
+    // Lets go of the buffer while it still exists, as members are destroyed only after this body.
+    // The stream gets its noted state back, so captures of one stream may be nested as long as the
+    // inner one ends first. The switch comes last, since the other calls may turn the stream on.
     ~Capture() {
-        stream->bind(nullptr);
-        stream->disable();
+        stream->bind(target);
+        stream->setThreshold(threshold);
+        if (enabled)
+            stream->enable();
+        else
+            stream->disable();
     }
     // Gives a copy of what has arrived so far, so a test can read it while the capture is still
     // running.
@@ -50,6 +60,9 @@
 
 private:
     QyOstream* stream;
+    std::ostream* target;
+    int threshold;
+    bool enabled;
     std::ostringstream text;
 };
 
@@ -69,6 +82,38 @@
 }
 
 }  // namespace
+
+// A stream of its own, so that the state before the captures is known.
+TEST_F(Lang, CapturesGiveTheStreamBackAsTheyFoundIt) {
+    std::ostringstream target;
+    QyOstream stream;
+    stream.bind(&target);
+    stream.setThreshold(QyLevel::APP1);
+    stream << "early ";
+    {
+        Capture outer(&stream);
+        stream << "outer ";
+        {
+            Capture inner(&stream);
+            stream << "inner";
+            EXPECT_EQ(inner.str(), "inner");
+        }
+        stream << "again";
+        EXPECT_EQ(outer.str(), "outer again");
+    }
+    EXPECT_EQ(stream.getThreshold(), QyLevel::APP1);
+    stream << "late";
+    EXPECT_EQ(target.str(), "early late");
+
+    // A stream that was off is on only during the capture.
+    stream.disable();
+    {
+        Capture capture(&stream);
+        stream << "shown";
+        EXPECT_EQ(capture.str(), "shown");
+    }
+    EXPECT_FALSE(stream.isEnabled());
+}
 
 // Ids start at 1 and follow the first registration of a code; registering a code again returns its
 // old id and updates its details.
